When the comparison finds pixels outside the texts that differ, it reports only how many there are. Whoever reads the failure must open the Windows and Linux captures side by side and hunt for the spot.

Let the program take an optional third argument, a folder that receives one difference image for each state whose two captures have the same size. The image should mark the pixels that count as differing and lay the two value texts over each other. Runs with two arguments must keep their checks, messages and exit codes, apart from the usage line.

The pixel comparison in `compare` walks over both images, skips the value displays when `withDisplays` is set, and increments `differing` when any channel is more than 2 apart. The coordinates are known at that moment but are dropped, so the failed check can only state a count. Somebody who reads that count cannot tell a handle that sits one pixel off from a wrong background.

Take a Windows pixel of (120, 120, 120) against a Linux pixel of (123, 120, 120) in the defaults state. The red channels are 3 apart, so the pixel counts, and if it is the only one the message reads "defaults: 1 pixels outside the texts differ". With a folder as third argument the message stays the same, but `difference_defaults.ppm` shows that pixel as (255, 0, 0) at its own coordinates. If the Linux pixel is (122, 120, 120) instead, the distance is 2 and nothing is counted. Its luminance is 120, so the image shows it as grey 30.

The image and the count must agree on what a difference is. If the image had its own copy of the threshold, a later change to one of them could produce a failing count with no red pixel, or red pixels in a passing run. I therefore move the condition into `differ` and call it from both places. The limit stays at 2 for each channel, and the value displays are still skipped before the comparison, so the count cannot change.

The unmarked pixels need to give orientation without competing with the marks. I draw them as the Linux luminance divided by 4, which is at most 63 and has no hue. Outside the displays, any colour in the image is then a real mark, even if the editor's own artwork contains red. Keeping the original colours would make that ambiguous.

The value displays need a different treatment, because the two font rasterisers are expected to disagree there. Painting every unequal pixel red would cover the text with marks that mean nothing. Instead I put the Windows luminance in the red channel and the Linux luminance in green and blue. Where Windows has 140 and Linux has 30, the pixel becomes (140, 30, 30), which is reddish; the reverse gives (30, 140, 140), which is cyan. Where both have the same luminance the result is grey, so a shifted or wider text shows up as coloured fringes. The credits state passes `withDisplays` as false, so there the whole window gets the ordinary marking.

I considered writing the images into the capture folder on every run, since `shoot` already writes its `linux_` files there. That would put extra files in front of every existing user of the folder, and I cannot rule out that something collects its contents. A separate optional argument leaves such runs alone, and anyone who wants everything together can pass the capture folder twice. A run with two arguments gets a null `differenceFolder` and writes nothing new; only the usage line changes for a wrong argument count, which still ends with 2.

To build the image, `main` needs both captures after `compare` has used them, whereas today they are temporaries passed straight into the call. I replace the `windows` lambda with `compareState`, which reads the Windows file, takes the Linux capture, compares the two and then writes the image if a folder was given. The sequence of defaults, host values and credits is unchanged, and each capture is still taken at the same point between the host's actions. The file name and the state text stay separate parameters, because "host_values" and "host values" are spelled differently.

A missing Windows capture comes back from `readPpm` as an empty image, so its size does not match. `compare` already fails that state with its own message, and a pixel-by-pixel picture would mean little, so no image is written. An image from an earlier run then stays in the folder, which is acceptable because the failure message names the missing capture or the size. The size test moves into `sameSize`, so that `compare` and `compareState` decide this alike.

If the image cannot be written, for instance because the folder does not exist, the program prints "cannot write" and the path on the error stream. I do not count that as a failed check. The exit code and the closing line state whether the two editors match, and an unwritable folder says nothing about that.

A useful trial is to change one pixel outside the displays in a copied Windows capture by 3 in one channel and pass a third argument. The state should fail with the count it gives today, and exactly that pixel should be red. Matching captures should leave no red mark outside the displays, while the displays may well show fringes. It is also worth confirming that a run with two arguments creates no `difference_` file.

@@ -1,7 +1,11 @@
 // Compares the Windows editor's captures (written by editor_wine_host under
 // Wine) with the Linux module's editor in the same three states:
 //
-//   compare_editor_with_linux LINUX_MODULE.so CAPTURE_FOLDER
+//   compare_editor_with_linux LINUX_MODULE.so CAPTURE_FOLDER [DIFFERENCE_FOLDER]
+//
+// With DIFFERENCE_FOLDER (an existing folder), each state whose two captures
+// have the same size also leaves difference_<state>.ppm there; see
+// differenceImage for its colours.
 //
 // The images and handles must match pixel for pixel (within a rounding step
 // of the alpha blending); the texts come from two different font
@@ -63,9 +67,38 @@
     return false;
 }
 
+bool sameSize(const capture::Image& a, const capture::Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether two pixels are further apart than a rounding step of the blending.
+bool differ(const capture::Pixel& a, const capture::Pixel& b) {
+    return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+}
+
+// Shows where two captures of the same size differ: the Linux rendering in
+// dark grey with the differing pixels in red. In the value displays the two
+// texts lie over each other, Windows in red and Linux in cyan.
+capture::Image differenceImage(const capture::Image& windows, const capture::Image& linux,
+                               const EditorLayout& layout, bool withDisplays) {
+    capture::Image image(linux.width(), linux.height());
+    for (int y = 0; y < linux.height(); ++y)
+        for (int x = 0; x < linux.width(); ++x) {
+            const capture::Pixel a = windows.at(x, y), b = linux.at(x, y);
+            const int grey = b.luminance() / 4;
+            if (withDisplays && insideADisplay(layout, x, y))
+                image.set(x, y, {a.luminance(), b.luminance(), b.luminance()});
+            else if (differ(a, b))
+                image.set(x, y, {255, 0, 0});
+            else
+                image.set(x, y, {grey, grey, grey});
+        }
+    return image;
+}
+
 void compare(const capture::Image& windows, const capture::Image& linux,
              const EditorLayout& layout, bool withDisplays, const std::string& state) {
-    if (windows.width() != linux.width() || windows.height() != linux.height()) {
+    if (!sameSize(windows, linux)) {
         check(false, state + ": the Windows capture is missing or has another size");
         return;
     }
@@ -74,9 +107,7 @@
     for (int y = 0; y < linux.height(); ++y)
         for (int x = 0; x < linux.width(); ++x) {
             if (withDisplays && insideADisplay(layout, x, y)) continue;
-            const capture::Pixel a = windows.at(x, y), b = linux.at(x, y);
-            if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2)
-                ++differing;
+            if (differ(windows.at(x, y), linux.at(x, y))) ++differing;
         }
     check(differing == 0,
           state + ": " + std::to_string(differing) + " pixels outside the texts differ");
@@ -104,11 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LINUX_MODULE CAPTURE_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LINUX_MODULE CAPTURE_FOLDER [DIFFERENCE_FOLDER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string module = argv[1], folder = argv[2];
+    const char* differenceFolder = argc == 4 ? argv[3] : nullptr;
     const EditorLayout& layout = module.find("_51") != std::string::npos
                                      ? surround51EditorLayout()
                                      : stereoEditorLayout();
@@ -124,18 +157,24 @@
         linux.writePpm(folder + "/linux_" + name + ".ppm");
         return linux;
     };
-    auto windows = [&](const char* name) {
-        return capture::Image::readPpm(folder + "/" + name + ".ppm");
+    auto compareState = [&](const char* name, bool withDisplays, const std::string& state) {
+        const capture::Image windows = capture::Image::readPpm(folder + "/" + name + ".ppm");
+        const capture::Image linux = shoot(name);
+        compare(windows, linux, layout, withDisplays, state);
+        if (!differenceFolder || !sameSize(windows, linux)) return;
+        const std::string path = std::string(differenceFolder) + "/difference_" + name + ".ppm";
+        if (!differenceImage(windows, linux, layout, withDisplays).writePpm(path))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
     };
 
-    compare(windows("defaults"), shoot("defaults"), layout, true, "defaults");
+    compareState("defaults", true, "defaults");
     for (const capture::HostValue& change : capture::kHostValues)
         host.setParameter(change.index, change.value);
     host.idle();
-    compare(windows("host_values"), shoot("host_values"), layout, true, "host values");
+    compareState("host_values", true, "host values");
     const VSTGUI::CRect& area = layout.creditsClickArea;
     host.click(int((area.left + area.right) / 2), int((area.top + area.bottom) / 2));
-    compare(windows("credits"), shoot("credits"), layout, false, "credits");
+    compareState("credits", false, "credits");
     host.closeEditor();
     std::printf("%s: the Windows editor %s the Linux rendering\n", module.c_str(),
                 failures ? "DIFFERS FROM" : "matches");
